Simplify the key preview without changing what it does. Today the translation to virtual-key codes handles letters and digits, function keys and the arrow keys in three different ways, although each is an unbroken row of codes. The event filter handles presses and releases together, so a reader has to work out which rule applies to which. The check for the first delivery repeats its comparison for every case. We want each of these rules stated once and easy to follow. Key codes, handler calls and the events kept from edit boxes must stay exactly as they are.

I start with what the present code does. `VirtualKeyCode` has two range tests before its switch: one returns the Qt key unchanged for A to Z and 0 to 9, and the other computes an offset from 0x70 for F1 to F24. The arrow keys then get four separate cases, 0x25 to 0x28. All of these are the same kind of fact, namely that a row of Qt keys maps onto a row of virtual-key codes in the same order, but the code expresses it in three forms.

The second awkward spot is `eventFilter`. It computes `down` once and then consults it in almost every later step: to reject other event types, to drop auto-repeat releases, to ignore presses while a menu is open, to choose the handler and to form the return value. Two of those rules concern only one direction, yet they sit in a shared path. To learn what happens to a release, I have to evaluate each condition in my head with `down` false.

The third is `IsFirstDelivery`. It really asks one question, which is whether the receiver is the widget that gets the key first. The answer is written as three comparisons in three returns, and the fallback from a focused control to its window appears once as a conditional expression and once as an early return.

For the key codes I want a small constant table of runs, each holding the first key, the last key and the code of the first key. One loop then does the range test and the offset for every run. Letters and digits fit without special treatment, because a run from `Qt::Key_A` with code 0x41 gives the same number as returning the key itself. The fields are `int` and not `Qt::Key`, since `qtKey` is an `int` and comparing it with a non-constant enum value could raise a sign-comparison warning.

Turning the whole switch into table rows is the obvious alternative, but I decide against it. Most of the remaining keys are single entries, and a case label with its code is already as short as a row would be. `Qt::Key_Insert` and `Qt::Key_Delete` could form a run of two, but that saves next to nothing and hides a name. The arrows are worth moving because four cases become one row. I name the order Left, Up, Right, Down in a comment there, because the two end points alone do not reveal it.

Home and End show why runs need care. Their codes are adjacent, with End at 0x23 and Home at 0x24, but Qt numbers Home before End. A run over them would swap the two codes without any complaint from the compiler. They stay in the switch, and the comment on the run type says that the order has to match on both sides.

Two inputs show that the codes hold. For `Qt::Key_Up` the present switch returns 0x26; in the new table the key is one past `Qt::Key_Left`, so the loop returns 0x25 plus 1, again 0x26. For `Qt::Key_F5` the present expression is 0x70 plus 4, which is 0x74, and the function-key run performs the same sum. A key in no run falls through to the switch as it does now.

In `eventFilter` I keep the shared checks first, then look up the code, and then branch on the direction. A release is reported unless it is an auto-repeat, and the filter returns false. A press stops at an open menu; otherwise it goes to `keyDown_`, and the result of `KeptFromEdits` becomes the return value. I stay within this function because separate member functions for the two directions would need declarations in the header, and each branch is only a few lines long.

Moving the code lookup ahead of the auto-repeat and menu checks is safe. `VirtualKeyCode` only computes a value, and all the early exits involved return false, so their relative order cannot be observed. What does matter is that the press handler runs before `KeptFromEdits` is asked, and I preserve that order. The menu is likewise still examined before the press handler runs, since a handler may well open or close something.

The case I check most carefully is Ctrl released while a menu is open. At present `down` is false, the menu test is skipped, and `keyUp_` receives 0x11. In the new form the release branch comes before the menu test, so `keyUp_` again receives 0x11. An auto-repeat release of Ctrl reaches neither handler in either form. The remark about Ctrl in a menu moves to the release branch, where it now applies.

For `IsFirstDelivery` I first determine a window and a focused control, and then compare once. With a pop-up open, both come from the pop-up. Without one, the window is `window_`, and the application's focus widget counts only if it lies in that window. I do not use `window_->focusWidget()` to make the two cases even more alike: that function can name a control while the window is inactive, whereas `QApplication::focusWidget()` then gives no control of that window, so the first receiver could change.

The signatures stay the same, so the main form that builds the preview and the list box code that calls `VirtualKeyCode` need no change. Existing tests already pin A, Z, 5, F1, Delete, Down and an unmapped key. I would add the other three arrows, both ends of the digits and F24, since a wrong run shows up at its ends or in its order. For the filter, a test should pin that a Ctrl release counts while a menu is open, that a press there does not, and that an auto-repeat release is ignored.

@@ -13,13 +13,31 @@
 
 namespace tarvok::ui {
 
+namespace {
+
+// A row of Qt keys whose virtual-key codes form a row too. The order must be
+// the same in both.
+struct KeyRun {
+    int First;
+    int Last;
+    uint16_t Code; // of First
+};
+
+constexpr KeyRun KeyRuns[] = {
+    {Qt::Key_0, Qt::Key_9, 0x30},
+    {Qt::Key_A, Qt::Key_Z, 0x41},
+    {Qt::Key_F1, Qt::Key_F24, 0x70},
+    {Qt::Key_Left, Qt::Key_Down, 0x25}, // Left, Up, Right, Down
+};
+
+} // namespace
+
 std::optional<uint16_t> VirtualKeyCode(int qtKey)
 {
-    // Letters and digits share their codes with the virtual keys.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return static_cast<uint16_t>(qtKey);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<uint16_t>(0x70 + (qtKey - Qt::Key_F1));
+    for (const KeyRun& run : KeyRuns) {
+        if (qtKey >= run.First && qtKey <= run.Last)
+            return static_cast<uint16_t>(run.Code + (qtKey - run.First));
+    }
     switch (qtKey) {
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
@@ -37,10 +55,6 @@
     case Qt::Key_PageDown: return 0x22;
     case Qt::Key_End: return 0x23;
     case Qt::Key_Home: return 0x24;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
     case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
@@ -67,26 +81,29 @@
         keyUp_(VkControl);
         return false;
     }
-    const bool down = event->type() == QEvent::KeyPress;
-    if (!down && event->type() != QEvent::KeyRelease)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const auto* receiver = qobject_cast<const QWidget*>(watched);
     if (!receiver || OwningWindow(receiver) != window_ || !IsFirstDelivery(receiver))
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // A held key repeats its press only; the releases X11 adds in between
-    // would forget Ctrl.
-    if (!down && key->isAutoRepeat())
-        return false;
-    // An open menu takes the presses, the tray's menu over a hidden window
-    // too; a Ctrl released in it is still forgotten.
-    if (down && qobject_cast<const QMenu*>(QApplication::activePopupWidget()))
-        return false;
     const std::optional<uint16_t> code = VirtualKeyCode(key->key());
     if (!code)
         return false;
-    (down ? keyDown_ : keyUp_)(*code);
-    return down && KeptFromEdits(receiver, *key, *code);
+    if (event->type() == QEvent::KeyRelease) {
+        // A held key repeats its press only; the releases X11 adds in between
+        // would forget Ctrl. A Ctrl released in an open menu is forgotten
+        // like any other.
+        if (!key->isAutoRepeat())
+            keyUp_(*code);
+        return false;
+    }
+    // An open menu takes the presses, the tray's menu over a hidden window
+    // too.
+    if (qobject_cast<const QMenu*>(QApplication::activePopupWidget()))
+        return false;
+    keyDown_(*code);
+    return KeptFromEdits(receiver, *key, *code);
 }
 
 // Qt on X11 gives some Ctrl+letter keys editing meanings that an edit box of
@@ -122,14 +139,15 @@
 // the first delivery counts. While a pop-up is open, it gets the keys.
 bool KeyPreview::IsFirstDelivery(const QWidget* receiver) const
 {
+    const QWidget* window = window_;
+    const QWidget* focus = QApplication::focusWidget();
     if (const QWidget* popup = QApplication::activePopupWidget()) {
-        const QWidget* focus = popup->focusWidget();
-        return receiver == (focus ? focus : popup);
+        window = popup;
+        focus = popup->focusWidget();
+    } else if (focus && focus->window() != window_) {
+        focus = nullptr;
     }
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->window() == window_)
-        return receiver == focus;
-    return receiver == window_;
+    return receiver == (focus ? focus : window);
 }
 
 } // namespace tarvok::ui
